Collecting a child's output through runProcess costs more system calls than it needs to. Output is taken in 4096-byte pieces with a poll before each round, even when just one of the two pipes is still open. Tests with verbose children pay for this. Make collecting large output cheaper, with the same captured text, exit status and peak memory in the result.

The loop in runProcess calls poll, and then drain does a single read of at most 4096 bytes for each ready pipe. A Linux pipe holds 65536 bytes by default, so a child that writes faster than the parent reads can leave sixteen buffers' worth waiting. The parent then goes round the loop sixteen times to fetch data that is already there. The loop also keeps polling after one pipe has closed, with -1 in the closed slot, although a wait on one blocking descriptor needs no poll.

I raise the read size to 64 KiB, which matches that default capacity, so one read can empty a full pipe. I prefer not to put an array of that size on the stack, so runProcess allocates one vector and passes it to both drain calls. Clearing the vector costs a little once per run, which is small next to starting a process. Making the read ends non-blocking and reading until EAGAIN is the other obvious route. It needs extra descriptor setup and another error case in drain, and it gains little once a single read can take everything in the pipe.

While both pipes are open, poll has to stay. If the parent blocked in a read on stdout while the child was stuck writing to a full stderr pipe, neither side would move. Once one pipe is at end of file that risk is gone, and read on the other pipe waits for data or end of file by itself. I keep this inside the same loop instead of adding separate loops after it, because a poll failure other than EINTR must still stop the reading. An interrupted read leaves the open flag set, so the loop simply tries again.

Take 65536 bytes waiting on stdout with stderr open and silent. The present code needs sixteen polls and sixteen reads of 4096 bytes, and the new code needs one poll and one read. Now take a shell script that runs `exec 2>&1` and has no other process holding the old stderr. The stderr pipe reaches end of file early, and today every later piece of stdout still costs a poll and a read, where the new code does just the read. A ten-byte message with both pipes open costs one poll and one read either way, apart from end of file.

The text is still appended in the order it arrives on each pipe, so out and err keep their contents. The opening comment says that both pipes are polled together until each closes, which stops being true, so it has to change too. A test should have a child write well over 64 KiB to both streams in turn and compare both strings in full. A second one should close stderr first and then write a large stdout, which covers the path without poll.

@@ -2,8 +2,8 @@
  * POSIX process helpers built in stages. startProcess prepares argv and a merged environment
  * before forking, then execs the child on the descriptors it is given. waitForExit reaps a child,
  * and runProcess joins the two with a pair of pipes. runProcess polls both pipes together until
- * each closes. It then reaps through wait4 to get the child's peak resident memory along with its
- * status.
+ * one closes, then reads the other alone to its end. It then reaps through wait4 to get the
+ * child's peak resident memory along with its status.
  */
 #include "testing/process.h"
 
@@ -25,11 +25,14 @@
 
 namespace {
 
-void drain(int fd, std::string& into, bool& open) {
-    char buffer[4096];
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+// The default capacity of a Linux pipe, so that one read can empty a full one.
+constexpr size_t pipeCapacity = 64 * 1024;
+
+// Does one read through `buffer`, which the caller reuses between calls.
+void drain(int fd, std::string& into, bool& open, std::vector<char>& buffer) {
+    ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got > 0)
-        into.append(buffer, static_cast<size_t>(got));
+        into.append(buffer.data(), static_cast<size_t>(got));
     else if (got == 0 || errno != EINTR)
         open = false;
 }
@@ -110,16 +113,25 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     ProcessResult result;
+    std::vector<char> buffer(pipeCapacity);
     bool outOpen = true, errOpen = true;
     while (outOpen || errOpen) {
-        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
-                         {errOpen ? errPipe[0] : -1, POLLIN, 0}};
+        // With one pipe left, a blocking read waits for it without a poll first.
+        if (!errOpen) {
+            drain(outPipe[0], result.out, outOpen, buffer);
+            continue;
+        }
+        if (!outOpen) {
+            drain(errPipe[0], result.err, errOpen, buffer);
+            continue;
+        }
+        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             break;
-        if (outOpen && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)))
-            drain(outPipe[0], result.out, outOpen);
-        if (errOpen && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
-            drain(errPipe[0], result.err, errOpen);
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
+            drain(outPipe[0], result.out, outOpen, buffer);
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR))
+            drain(errPipe[0], result.err, errOpen, buffer);
     }
     ::close(outPipe[0]);
     ::close(errPipe[0]);
